The sandbox servers read only the first value of a parameter that a request sends twice. On the connect service, a client that appends a second, different timestamp is judged on the first one, and nothing in the record's problems mentions the other. The install-report check does fail such a request, but its message neither names the key nor shows the values. On the paths each service knows, both checks should report each repeated parameter once, with its key and all its values in the order sent, so that client mistakes show up. Existing problem texts should stay as they are.

The cause is in SandboxRecord::parameter. It walks the decoded pairs and returns the value of the first pair whose key matches, and its comment says plainly that the checks never see later values of a duplicated key. That is a reasonable way to read one value, but it means that a request can carry a second value for the same key without anything judging it. For a server whose job is to find mistakes in client requests, that is a gap: a client that builds its parameter list wrongly can still look correct.

The two protocols differ in how much of this they notice today. checkAR compares the complete sequence of keys with the expected one, so a repeated key already yields "parameters missing or out of order". That text is misleading for this case, because nothing need be missing, and it does not say which key is at fault. checkJovex hands its rules to checkInOrder and then goes on to checkDeviceAddress and checkTimestamp. Its comment lists the path, the method, order and formats, the address forms, the timestamp, the optional fields and the verifier, and repeated parameters are not among them.

I want one small function, checkRepeats, that works on the record's parameters and is called by both checks. It goes through the pairs and skips a pair when the same key came earlier, so each key is considered once, at its first occurrence. It also skips a key that does not come again. For the remaining keys it builds a problem that starts with "repeated ", followed by the key and then each value in quotes, in the order they came. The quotes match the style of the existing "malformed" message.

I considered putting this into checkInOrder, since that function already searches for keys. It only handles keys that have a rule, though, so a repeated key without a rule would still go unnoticed. In checkJovex, for example, the optional fields probably have no rules there. Changing SandboxRecord::parameter to return the last value or to join the values would be worse: tests read single values through it, such as the verifier and event_type_id, and its declared contract is the first value. So it keeps its behaviour, and only its comment needs to say that the later values are now reported elsewhere.

Take a connect request that is otherwise correct, with timestamp=1700000000 in its proper place and a second timestamp=1700000400 at the very end. Under the present code, reading the timestamp gives "1700000000", and the value 1700000400 appears in no problem. With the new check, the record gains the problem repeated timestamp "1700000000" "1700000400". A request on a known path with any problem is answered 400 in every answer mode, so this request is no longer accepted. That is the one change of outcome a client would notice, and it is what I am after.

For the install-report service, take a request that sends i2=0 twice. Today the comparison of keys with expected fails and adds "parameters missing or out of order". That problem stays, word for word, and directly after it comes repeated i2 "0" "0". The request was already failing, so its outcome does not change, but the reader now sees which key to look for. I place the call right after the sequence comparison because the new problem explains the old one.

A few edge cases follow from how the function works. Two equal values are reported just like two different ones, since sending a key twice is itself the mistake, and the quoted values let the reader tell the two situations apart. An empty value is shown as an empty pair of quotes. A key sent three times gives one problem with three values, not two problems. If two keys are repeated, there are two problems, ordered by the first occurrence of each key. An unknown path still ends the connect check before any of this runs, so such a request keeps only its unknown path problem and its 404 marker.

The search compares every pair with the others, which is quadratic in the number of parameters. These requests have a couple of dozen parameters, so I prefer that to a map, which would also lose the order in which the keys came unless I kept it separately. Appending to record.problems while iterating over record.parameters is safe, because they are separate vectors.

Three comments have to follow the behaviour: the overview at the top of the file, the list of steps above checkJovex, and the one on SandboxRecord::parameter. No declaration changes, because the new function is internal to this file. What I would still check is whether any existing test sends a repeated key and compares the complete list of problems, and whether the client ever repeats a key on purpose; I think both are unlikely.

A test should send a valid connect request with a second timestamp appended and expect exactly one problem with both values in order, and then do the same for a key that has no rule. For the install-report service it should pin that the sequence problem is still there and that the repeated key is named after it. A request without repeated keys should still be verified, and a key sent three times should give a single problem.

@@ -3,10 +3,11 @@
  * request into a SandboxRecord holding the method, the path and the decoded parameters, runs the
  * protocol's check on it, and picks the response from the record's problems and the configured
  * answer mode. checkJovex and checkAR add problem strings and do not stop at the first one, so a
- * single request can collect several. A check that sets the record's answer (an unknown path)
- * leads to a 404 ahead of every other case. The mode and silence are read under the mutex once per
- * request, and the finished record is logged and then appended to the in-memory list under the
- * same mutex.
+ * single request can collect several. Both also report a parameter sent more than once, with all
+ * its values, because the checks on values read only the first one. A check that sets the record's
+ * answer (an unknown path) leads to a 404 ahead of every other case. The mode and silence are read
+ * under the mutex once per request, and the finished record is logged and then appended to the
+ * in-memory list under the same mutex.
  */
 #include "sandbox/SandboxServer.h"
 
@@ -122,6 +123,24 @@
     }
 }
 
+// Reports each key that was sent more than once, whether or not a rule knows it, with all its
+// values in the order they came. Equal values count as a repeat too. Example: parameters
+// a=1,b=2,a=3 give the one problem: repeated a "1" "3". Every pair is compared with the others,
+// which is cheap for the few dozen parameters a request has.
+void checkRepeats(SandboxRecord& record) {
+    const auto& parameters = record.parameters;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        auto sameKey = [&](const auto& p) { return p.first == it->first; };
+        // A key is reported at its first occurrence only, so three values still make one problem.
+        if (std::any_of(parameters.begin(), it, sameKey)) continue;
+        if (std::none_of(it + 1, parameters.end(), sameKey)) continue;
+        std::string problem = "repeated " + it->first;
+        for (const auto& [key, value] : parameters)
+            if (key == it->first) problem += " \"" + value + "\"";
+        record.problems.push_back(std::move(problem));
+    }
+}
+
 // Validator factories: each returns a predicate that holds its length or expected text, for use in
 // ParameterRule lists.
 auto nonEmpty = [](const std::string& v) { return !v.empty(); };
@@ -175,9 +194,9 @@
 }
 
 // Checks run in this order: the path (an unknown path ends the check with only a 404 marker), the
-// method, parameter order and formats, the address forms, the timestamp, the optional fields, and
-// last the verifier, which needs a known app_id. Only /user_events must be a POST; the other paths
-// must be GETs.
+// method, parameter order and formats, repeated parameters, the address forms, the timestamp, the
+// optional fields, and last the verifier, which needs a known app_id. Only /user_events must be a
+// POST; the other paths must be GETs.
 void checkJovex(const std::vector<JovexApplication>& applications, const JovexDevice& device,
                 SandboxRecord& record) {
     static const std::vector<std::string> paths{"/connect", "/set_publisher_user_id",
@@ -216,6 +235,9 @@
                           {"plugin", nonEmpty},
                           {"sdk_type", exactly("connect")},
                           {"platform", exactly("iOS")}});
+    // The rules above and the checks below read only the first value of a key, so a second one has
+    // to be reported here.
+    checkRepeats(record);
     checkDeviceAddress(device, record);
     checkTimestamp(device, record);
     if (record.has("advertising_id") && !isUUID(record.parameter("advertising_id")))
@@ -289,6 +311,8 @@
     // The whole vector is compared, so an extra, repeated or reordered key fails here even where
     // checkInOrder, which skips other keys, would pass.
     if (keys != expected) record.problems.push_back("parameters missing or out of order");
+    // A repeated key has already failed the comparison; this names it and shows its values.
+    checkRepeats(record);
 
     // These rules add the format checks. odin may be empty, but its key must still be present.
     checkInOrder(record,
@@ -348,7 +372,8 @@
                        [key](const auto& p) { return p.first == key; });
 }
 
-// Returns the first match, so the checks never see later values of a duplicated key.
+// Returns the first match, so a check that reads a value here does not see the later values of a
+// duplicated key. checkRepeats reports those for both protocols.
 std::string SandboxRecord::parameter(std::string_view key) const {
     for (const auto& [k, v] : parameters)
         if (k == key) return v;
